The three RTCP feedback messages are not tested evenly. Valid padding is checked on a PLI, trailing bytes on a NACK, and the largest packet on a NACK. The refusal of bad padding inside an FCI entry is likewise checked on a NACK, while the FIR goes without these checks. The writers are tried only at the start of a buffer, although feedback normally follows other packets in a compound. A packet that parses also does not show which parser accepted it. Please extend the tests so these cases hold for each kind they apply to, keeping the existing checks.

The weakness here is uneven coverage rather than a known fault in the code under test. The three message kinds share a header layout, but each has its own writer and its own parser. A check made on one kind therefore says little about the other two. The FIR is the most exposed, because its FCI entry is 8 bytes long where a NACK entry is 4, so its size arithmetic is different.

The first thing I look at is `parse_any`. It runs all three parsers on one exact-size copy and returns `RTP_SUCCESS` as soon as one of the results is a success. For a malformed packet that is enough, because a refusal then means that all three refused. For a valid packet it is too weak, because the result does not say which parser accepted, or whether two of them did.

The end of the truncation test shows the effect. It takes the full-size packet and expects `parse_any` to give `RTP_SUCCESS`. Suppose `parse_nack_packet` stopped checking the packet type and format. The 8 bytes of FCI in `k_fir` could then be read as two NACK entries, and this expectation would still pass, because the FIR parser succeeds as well.

I replace `parse_any` with `accepted_as`, which returns the list of kinds whose parsers accept the bytes. For `k_fir` at full size the present helper gives `RTP_SUCCESS`, while the new one gives a list holding only `RTCP_FEEDBACK_FIR`. In the faulty case above the list would also hold `RTCP_FEEDBACK_NACK`, and the comparison would fail. For a packet cut short the list is empty, which is as strict as today's expectation of `RTP_BAD_ARGUMENT`.

That last point needs care, because the old return value looks like a check on the error code. It is not one: `parse_any` discards the parsers' own codes and returns the constant itself. Comparing with an empty list therefore loses nothing. I could make the helper demand `RTP_BAD_ARGUMENT` from each parser, but that is a separate question about error codes, so I leave it out.

To apply one check to all kinds I pair each golden packet with its kind in a small table, `k_golden`. The truncation loop currently walks three pointers and has no kind to compare with, so the table fits there directly. It also carries a name, so a failure says which message was being cut. The alternative is one hand-written test per kind, but that is how coverage drifts apart in the first place.

The writers come next. The golden check for the FIR expects `offset` to equal `fir.size()` afterwards, so that writer starts at 0. A writer that ignored the incoming offset, or that assigned the packet size to it instead of adding, would pass. The header promises whole packets at `frame + offset` with the offset advanced, and compound RTCP depends on exactly that.

The new writer test puts the NACK, the PLI and the FIR one after another in a single buffer, with four bytes of 0xEE on either side. The NACK starts at 4 and takes 16 bytes, so the PLI starts at 20. The PLI takes 12 bytes, so the FIR starts at 32 and ends at 52 in a buffer of 56. A writer that assigned its size would leave `offset` at 16 after the NACK, and the comparison with 20 would catch it. The final comparison of the whole buffer catches a stray write into either guard area or into a neighbouring packet.

The upper limit is the next gap. The present lines parse the largest NACK back and compare its count with `k_rtcp_max_nack_entries`, but nothing does the same for the FIR. Its limit is `k_rtcp_max_fir_entries`, which works out at 8190 entries and a packet of 65532 bytes. One entry more makes 65540 bytes. The NACK buffer has only 65536, so the FIR part needs a buffer of its own if a wrongly accepted write is to stay in bounds.

With 8191 entries the FIR writer has to return false, leave `offset` at 0 and leave the first byte at 0xEE. With 8190 entries it has to succeed, stay below 65536 bytes and parse back to 8190 entries. I also check that the byte right after the packet is still 0xEE. The header states both the limit and the refusal without writing, so these expectations follow from the documented contract.

Valid padding is tried on a PLI, where the kind has no FCI that the padding could be mistaken for. A NACK or a FIR is more telling. With 8 bytes of padding on `k_nack`, a parser that did not strip them would read two more entries, PID 0 with BLP 0 and PID 0 with BLP 8, and would report 0, 0 and 4 as lost too. On `k_fir` the same 8 bytes would look like a second target with SSRC 0. So I check the parsed contents for these two, in addition to which parser accepts the packet.

A small helper, `padded`, builds these packets from the golden ones. It sets the P bit, raises the length field by the number of added words and stores the count in the last byte. Each packet is tried with 4 and with 8 bytes of padding. It is tried once more with its last byte missing, where the length field reaches past the buffer and all three parsers have to refuse. Each golden packet is also followed by a whole PLI, which covers trailing data for the kinds beyond the NACK.

The table of malformed packets has the same imbalance. Its cases for padding that eats or cuts an FCI entry are both NACKs. I add the FIR counterparts: in a 20-byte FIR, padding of 8 leaves no entry and padding of 4 leaves half of one. The PLI and the FIR also get a version 1 case, since each parser has to check the version for itself. The header documents a refusal for all of these.

The existing literal PLI with padding and the NACK with four extra bytes stay as they are. They are written out byte by byte and do not depend on the new helper, so a mistake in `padded` cannot hide behind them. Everything here is test code against functions that are already declared, so no other file has to follow. If one of the new expectations does fail, the header comments are the reference for deciding which side is wrong.

@@ -64,25 +64,50 @@
     return p;
 }
 
-// All three parsers always run on the same exact-size copy, because the array initialiser
-// evaluates each call, so every parser's bounds checks meet ASan. Success from any one of them is
-// success. The malformed cases therefore pass only when every parser refuses.
-RTP_ERROR parse_any(const bytes &b, size_t size) {
+using kinds = std::vector<RTCP_FEEDBACK_KIND>;
+
+// The golden packets with the kind of each, for the checks that every kind has to pass.
+struct golden_packet {
+    const char *name;
+    const bytes *packet;
+    RTCP_FEEDBACK_KIND kind;
+};
+const golden_packet k_golden[] = {
+    {"NACK", &k_nack, RTCP_FEEDBACK_NACK},
+    {"PLI", &k_pli, RTCP_FEEDBACK_PLI},
+    {"FIR", &k_fir, RTCP_FEEDBACK_FIR},
+};
+
+// A golden packet with the P bit set and `count` bytes of padding (a multiple of 4), the last of
+// which holds the count. The packets are short, so only the low length byte changes.
+bytes padded(const bytes &b, uint8_t count) {
+    bytes p = b;
+    p[0] = static_cast<uint8_t>(p[0] | 0x20);
+    p[3] = static_cast<uint8_t>(p[3] + count / 4);
+    p.resize(p.size() + count);
+    p.back() = count;
+    return p;
+}
+
+// The kinds whose parsers accept the first `size` bytes of `b`. All three parsers always run on
+// the same exact-size copy, so every parser's bounds checks meet ASan. A valid packet gives its
+// own kind alone, a malformed one gives none. Only acceptance counts here, not the error code.
+kinds accepted_as(const bytes &b, size_t size) {
     const std::unique_ptr<uint8_t[]> p = exact(b, size);
     rtcp_nack nack;
     rtcp_pli pli;
     rtcp_fir fir;
-    const RTP_ERROR results[] = {parse_nack_packet(p.get(), size, nack),
-                                 parse_pli_packet(p.get(), size, pli),
-                                 parse_fir_packet(p.get(), size, fir)};
-    for (RTP_ERROR r : results) {
-        if (r == RTP_SUCCESS) {
-            return r;
-        }
-    }
-    // The parsers' own error codes are collapsed into RTP_BAD_ARGUMENT, because the callers check
-    // only whether a packet was refused, not how.
-    return RTP_BAD_ARGUMENT;
+    kinds accepted;
+    if (parse_nack_packet(p.get(), size, nack) == RTP_SUCCESS) {
+        accepted.push_back(RTCP_FEEDBACK_NACK);
+    }
+    if (parse_pli_packet(p.get(), size, pli) == RTP_SUCCESS) {
+        accepted.push_back(RTCP_FEEDBACK_PLI);
+    }
+    if (parse_fir_packet(p.get(), size, fir) == RTP_SUCCESS) {
+        accepted.push_back(RTCP_FEEDBACK_FIR);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -112,6 +137,28 @@
     ASSERT_TRUE(construct_fir_packet(fir.data(), offset, 0xAABBCCDD, {{0x11223344, 7}}));
     EXPECT_EQ(offset, fir.size());
     EXPECT_EQ(fir, k_fir);
+}
+
+// In a compound packet feedback follows other packets, so each writer has to start at the offset
+// it is given and advance it by its own size.
+TEST(RtcpFeedbackWriters, AppendOneAfterAnother) {
+    // The golden packets back to back, with four guard bytes on either side.
+    bytes want(4, 0xEE);
+    for (const golden_packet &g : k_golden) {
+        want.insert(want.end(), g.packet->begin(), g.packet->end());
+    }
+    want.resize(want.size() + 4, 0xEE);
+
+    bytes compound(want.size(), 0xEE);
+    size_t offset = 4;
+    ASSERT_TRUE(construct_nack_packet(compound.data(), offset, 0xAABBCCDD, 0x11223344,
+                                      pack_nack({0x100, 0x101, 0x103})));
+    ASSERT_EQ(offset, 20u);
+    ASSERT_TRUE(construct_pli_packet(compound.data(), offset, 0xAABBCCDD, 0x11223344));
+    ASSERT_EQ(offset, 32u);
+    ASSERT_TRUE(construct_fir_packet(compound.data(), offset, 0xAABBCCDD, {{0x11223344, 7}}));
+    EXPECT_EQ(offset, 52u);
+    EXPECT_EQ(compound, want);
 }
 
 TEST(RtcpFeedbackWriters, RefuseEmptyAndOversizedFci) {
@@ -136,6 +183,21 @@
     rtcp_nack nack;
     ASSERT_EQ(parse_nack_packet(buffer.data(), offset, nack), RTP_SUCCESS);
     EXPECT_EQ(nack.lost.size(), k_rtcp_max_nack_entries);
+
+    // The FIR has its own limit. One entry over it needs more room than the NACK buffer has.
+    bytes fir_buffer(get_fir_packet_size(k_rtcp_max_fir_entries + 1), 0xEE);
+    offset = 0;
+    EXPECT_FALSE(construct_fir_packet(fir_buffer.data(), offset, 1,
+                                      std::vector<rtcp_fir_entry>(k_rtcp_max_fir_entries + 1)));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(fir_buffer[0], 0xEE);  // nothing written
+    ASSERT_TRUE(construct_fir_packet(fir_buffer.data(), offset, 1,
+                                     std::vector<rtcp_fir_entry>(k_rtcp_max_fir_entries)));
+    ASSERT_LT(offset, 65536u);
+    EXPECT_EQ(fir_buffer[offset], 0xEE);  // nothing past the packet
+    rtcp_fir fir;
+    ASSERT_EQ(parse_fir_packet(fir_buffer.data(), offset, fir), RTP_SUCCESS);
+    EXPECT_EQ(fir.entries.size(), k_rtcp_max_fir_entries);
 }
 
 TEST(RtcpFeedbackParsers, ReadTheGoldenPackets) {
@@ -298,6 +360,14 @@
          {0xA1, 0xCD, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4}},
         {"padding cuts the NACK entry",
          {0xA1, 0xCD, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2}},
+        // The same for the 8-byte FIR entry: padding 8 leaves none, padding 4 leaves half.
+        {"padding eats the FIR entry",
+         {0xA4, 0xCE, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 7, 0, 0, 8}},
+        {"padding cuts the FIR entry",
+         {0xA4, 0xCE, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 7, 0, 0, 4}},
+        {"version 1 PLI", {0x41, 0xCE, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {"version 1 FIR",
+         {0x44, 0xCE, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 7, 0, 0, 0}},
         {"an RR", {0x80, 0xC9, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2}},
         {"TMMBR (RTPFB FMT 3)", {0x83, 0xCD, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}},
         {"REMB-like (PSFB FMT 15)",
@@ -305,8 +375,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // parse_any succeeds if any parser accepts, so each case proves that all three refuse it.
-        EXPECT_EQ(parse_any(c.packet, c.packet.size()), RTP_BAD_ARGUMENT);
+        // An empty list proves that all three parsers refuse the case.
+        EXPECT_EQ(accepted_as(c.packet, c.packet.size()), kinds{});
     }
     // Each parser refuses the other kinds.
     rtcp_nack nack;
@@ -330,6 +400,32 @@
     ASSERT_EQ(parse_pli_packet(padded_pli.data(), padded_pli.size(), pli), RTP_SUCCESS);
     EXPECT_EQ(pli.media_ssrc, 0x11223344u);
 
+    // Every kind, padded or followed by another packet, is taken by its own parser alone.
+    for (const golden_packet &g : k_golden) {
+        SCOPED_TRACE(g.name);
+        for (const uint8_t count : {uint8_t{4}, uint8_t{8}}) {
+            const bytes packet = padded(*g.packet, count);
+            EXPECT_EQ(accepted_as(packet, packet.size()), kinds{g.kind}) << int{count};
+            // One byte short, the length field reaches past the buffer.
+            EXPECT_EQ(accepted_as(packet, packet.size() - 1), kinds{}) << int{count};
+        }
+        bytes followed = *g.packet;
+        followed.insert(followed.end(), k_pli.begin(), k_pli.end());
+        EXPECT_EQ(accepted_as(followed, followed.size()), kinds{g.kind});
+    }
+    // Eight bytes of padding are as long as two NACK entries or one FIR entry, so padding taken
+    // for FCI would show up as extra losses or an extra target.
+    const bytes padded_nack = padded(k_nack, 8);
+    rtcp_nack stripped_nack;
+    ASSERT_EQ(parse_nack_packet(padded_nack.data(), padded_nack.size(), stripped_nack),
+              RTP_SUCCESS);
+    EXPECT_EQ(stripped_nack.lost, (std::vector<uint16_t>{0x100, 0x101, 0x103}));
+    const bytes padded_fir = padded(k_fir, 8);
+    rtcp_fir stripped_fir;
+    ASSERT_EQ(parse_fir_packet(padded_fir.data(), padded_fir.size(), stripped_fir), RTP_SUCCESS);
+    ASSERT_EQ(stripped_fir.entries.size(), 1u);
+    EXPECT_EQ(stripped_fir.entries[0].ssrc, 0x11223344u);
+
     bytes nack_then_more = k_nack;
     // The four extra bytes would look like a second NACK entry if the parser bounded its read by
     // the buffer size instead of the length field.
@@ -340,16 +436,17 @@
 }
 
 TEST(RtcpFeedbackParsers, EveryTruncationIsRefusedWithoutOverRead) {
-    for (const bytes *golden : {&k_nack, &k_pli, &k_fir}) {
-        // Each prefix from 0 bytes up to one short of the full packet goes through parse_any's
+    for (const golden_packet &g : k_golden) {
+        SCOPED_TRACE(g.name);
+        // Each prefix from 0 bytes up to one short of the full packet goes through accepted_as's
         // exact-size copy, so any read beyond the cut trips ASan.
-        for (size_t cut = 0; cut < golden->size(); ++cut) {
+        for (size_t cut = 0; cut < g.packet->size(); ++cut) {
             SCOPED_TRACE(cut);
-            EXPECT_EQ(parse_any(*golden, cut), RTP_BAD_ARGUMENT);
+            EXPECT_EQ(accepted_as(*g.packet, cut), kinds{});
         }
-        // The full-size parse succeeds, so the refusals above come from the cut and not from the
-        // golden bytes.
-        EXPECT_EQ(parse_any(*golden, golden->size()), RTP_SUCCESS);
+        // At full size the packet's own parser accepts it and the other two do not, so the
+        // refusals above come from the cut and not from the golden bytes.
+        EXPECT_EQ(accepted_as(*g.packet, g.packet->size()), kinds{g.kind});
     }
 }
 
